The JSON writer tests check numbers through a short list of hand-picked doubles, and control characters through a handful of samples. They also say nothing about keys that need escaping, objects nested inside arrays in the indented output, integers on either side of the signed 64-bit limit, or appending to a string that already holds text. A regression in any of these could corrupt output unnoticed. Please extend the tests to cover these cases, including that number text reads back to the same double across the whole exponent range. Existing checks must stay as they are.

The number table compares `number_text` with exact strings, one row per chosen double. That is good for showing the format, but a row proves only its own value. The promise behind shortest digits is that the text reads back to the same double, and the loop over `cases` never reads anything back. A digit generator that fails at some exponent missing from the table would pass today.

I want that promise checked as a property, so I sweep exponents from -1073 to 1023 with `std::ldexp` and look at each power of two together with its two neighbours from `std::nextafter`. Powers of two are the interesting points, because for normal doubles the gap below a power is half the gap above it. Code that assumes equal gaps tends to produce a wrong or too short digit string exactly there. Starting at -1073 makes the lower neighbour the smallest positive subnormal instead of zero, and the upper neighbour of the power at 1023 is still finite.

Random doubles would be the other obvious choice. They would rarely land on these boundaries, and a failing value would depend on the seed. The sweep is deterministic, covers about two thousand exponents with three values each, and prints the offending text when the read-back or notation check fails. The table stays, because a read-back check alone would accept seventeen digits where one is enough, and the table is what pins the shortest form.

For the reading side I use `std::strtod`, which accepts both the plain and the exponent form. The test then depends on the standard library and not on another part of this program, so an error shared by a writer and its matching parser cannot hide. The comparison is plain equality on doubles, which is right here because the claim is exact identity, not closeness.

The same loop can check two more things cheaply. The header documents plain notation when the first significant digit stands between the 10^-5 and the 10^15 place, so the text should lack an `e` exactly when the value is at least 1e-5 and below 1e16. As an example, 2^-17 is 7.62939453125e-06 in ordinary notation and should come out as "7.62939453125e-6", while 2^53 should come out as "9007199254740992.0". Negating a value should only put a minus sign in front of the same text, so I check that too.

The upper limit deserves an exact row as well. The table goes from 1234567890123456.7 straight to 1e16, which leaves the last double before the switch unnamed. Doubles in that region are two apart, so 9999999999999998.0 is exactly representable and is the direct predecessor of 1e16. Its leading digit is in the 10^15 place, so it must print as "9999999999999998.0". A threshold that is slightly too low, or a rounding step that carries into the next power of ten, fails on this row.

The integer checks have the smallest `std::int64_t` and the largest `std::uint64_t`, but not the point where storage changes between the two types. `Value` keeps an unsigned input as `std::int64_t` while it fits and as `std::uint64_t` beyond that. I add the signed maximum, 9223372036854775807, and the next integer, 9223372036854775808. If the second one were ever printed through the signed type, it would come out negative, and the present checks would catch that only at the far end of the unsigned range.

For strings, the present expectation samples the five short escapes plus `\u0001`, `\u001f` and `\u0000`. The other 24 control characters are untested, and JSON forbids every one of them in raw form inside a string. I write out all 32 expected escapes as a table indexed by the character code. Computing the hexadecimal digits in the test would be shorter, but it would repeat the kind of logic that the writer probably contains. With the table, code 0x0b must give `\u000b`, where a writer borrowing the C escape `\v` would produce invalid JSON. A space directly above the range must stay as it is.

Both `append_number` and `append_string` are documented as appending, yet the string test starts from an empty `out` and the number loop uses only `number_text`. An implementation that assigned to `out` would satisfy both. One small test builds `{"k":2.0}` piece by piece in a single buffer. If either function overwrote the buffer, the opening brace or the key would vanish from the result.

Keys go through two rules at once: they are sorted by byte, and they are written as string literals. These interact when a key needs escaping. A newline is byte 0x0a and sorts before "A", but its escaped text begins with a backslash, which sorts after "A". A test with the keys newline, "A" and `a"b` therefore tells sorting by raw bytes apart from sorting by written text. It also shows that quotes and newlines in keys are escaped in both layouts.

The nested pretty check near the end of the tests uses an array inside an array. Objects as array elements are the more usual shape in reports, and they combine the indentation of both containers. I add an array of two objects, the second holding an array, so the depth reaches three levels and then unwinds. One string value contains a newline, which has to appear as `\n` in the text and must not break the line. The compact form of the same tree is checked beside it, so the two layouts cannot drift apart on structure.

Nothing in the writer needs to change for this, since each expectation follows from the documented format or from the JSON rules. The includes gain `<cstdlib>` for `std::strtod` and `<string>`, because the tests now name `std::string` in more places and should not rely on another header for it. I keep the new cases in separate tests where they state a separate rule, so a failure names the rule that broke.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using krelo::json::Array;
 using krelo::json::Object;
@@ -45,6 +47,7 @@
         {123.456, "123.456"},
         {1e15, "1000000000000000.0"},
         {1234567890123456.7, "1234567890123456.8"},
+        {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {-1e16, "-1e+16"},
         {1.2345678901234568e20, "1.2345678901234568e+20"},
@@ -56,6 +59,21 @@
     for (const auto& c : cases) EXPECT_EQ(krelo::json::number_text(c.value), c.text) << c.text;
 }
 
+// Sweeps the powers of two with their direct neighbours, from the smallest subnormal up. The gap
+// between doubles changes at a power of two, which is where shortest-digit code goes wrong first.
+TEST(JsonWriterNumbers, TextReadsBackToTheSameDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            const std::string text = krelo::json::number_text(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.find('e') == std::string::npos, value >= 1e-5 && value < 1e16) << text;
+            EXPECT_EQ(krelo::json::number_text(-value), "-" + text);
+        }
+    }
+}
+
 // NaN and both infinities become null, whether alone or inside an array.
 TEST(JsonWriterNumbers, NonFiniteIsNull) {
     EXPECT_EQ(krelo::json::number_text(std::nan("")), "null");
@@ -70,6 +88,11 @@
     EXPECT_EQ(krelo::json::write_compact(Value(-7)), "-7");
     EXPECT_EQ(krelo::json::write_compact(Value(std::numeric_limits<std::int64_t>::min())),
               "-9223372036854775808");
+    // The signed maximum and its successor lie on either side of the switch to unsigned storage.
+    const std::int64_t signed_max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(krelo::json::write_compact(Value(signed_max)), "9223372036854775807");
+    EXPECT_EQ(krelo::json::write_compact(Value(static_cast<std::uint64_t>(signed_max) + 1)),
+              "9223372036854775808");
     EXPECT_EQ(krelo::json::write_compact(Value(std::numeric_limits<std::uint64_t>::max())),
               "18446744073709551615");
     EXPECT_EQ(krelo::json::write_compact(Value(3.0)), "3.0");
@@ -80,6 +103,32 @@
     // The explicit length of 18 keeps the embedded NUL, which a C string would end at.
     krelo::json::append_string(out, std::string("a\"b\\c\n\r\t\b\f\x01\x1f\x7f/\xc3\xa9\0z", 18));
     EXPECT_EQ(out, std::string("\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f/\xc3\xa9\\u0000z\""));
+}
+
+// The table is indexed by character code. Space, the first code after it, is written as it is.
+TEST(JsonWriterStrings, EveryControlCharacterIsEscaped) {
+    const char* const escapes[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (int code = 0; code <= 0x20; ++code) {
+        std::string out;
+        krelo::json::append_string(out, std::string(1, static_cast<char>(code)));
+        const std::string body = code < 0x20 ? escapes[code] : " ";
+        EXPECT_EQ(out, "\"" + body + "\"") << code;
+    }
+}
+
+// Both append functions add to the buffer and leave its earlier text alone.
+TEST(JsonWriterAppend, KeepsEarlierText) {
+    std::string out = "{";
+    krelo::json::append_string(out, "k");
+    out += ':';
+    krelo::json::append_number(out, 2.0);
+    out += '}';
+    EXPECT_EQ(out, "{\"k\":2.0}");
 }
 
 // Keys sort by byte: "B" precedes "a" because uppercase ASCII is lower, and the two-byte UTF-8 key
@@ -120,4 +169,41 @@
     EXPECT_EQ(krelo::json::write_pretty(Value(Array{Value(Array{Value(2)})})), "[\n  [\n    2\n  ]\n]");
 }
 
+// The raw newline sorts before "A", although its escaped text starts with a backslash, which would
+// sort after it.
+TEST(JsonWriterLayout, KeysSortByRawBytesAndAreEscaped) {
+    Object root;
+    root["a\"b"] = Value(3);
+    root["A"] = Value(2);
+    root["\n"] = Value(1);
+    EXPECT_EQ(krelo::json::write_compact(Value(root)), "{\"\\n\":1,\"A\":2,\"a\\\"b\":3}");
+    EXPECT_EQ(krelo::json::write_pretty(Value(root)),
+              "{\n  \"\\n\": 1,\n  \"A\": 2,\n  \"a\\\"b\": 3\n}");
+}
+
+// Objects inside an array indent like any other element, and a newline in a string stays escaped.
+TEST(JsonWriterLayout, ObjectsInsideArrays) {
+    Object first;
+    first["a"] = Value(1);
+    first["b"] = Value("x\ny");
+    Object second;
+    second["a"] = Value(Array{Value(nullptr), Value(false)});
+    const Value root(Array{Value(first), Value(second)});
+    EXPECT_EQ(krelo::json::write_compact(root),
+              "[{\"a\":1,\"b\":\"x\\ny\"},{\"a\":[null,false]}]");
+    EXPECT_EQ(krelo::json::write_pretty(root),
+              "[\n"
+              "  {\n"
+              "    \"a\": 1,\n"
+              "    \"b\": \"x\\ny\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"a\": [\n"
+              "      null,\n"
+              "      false\n"
+              "    ]\n"
+              "  }\n"
+              "]");
+}
+
 }  // namespace
